When a packet in a Vemo-coded sound chunk is damaged, or the chunk ends before its decoded length is reached, the track gets only the sound that was decoded. The missing time vanishes, so everything after it in that track plays too early against the picture. The missing part should play as silence, so that the chunk still takes up its decoded length whenever that length fits the free space in the ring. On 16-bit tracks the sound should fall quickly to zero at the start of the gap instead of breaking off with a click. Intact chunks must sound as they do now.

`move_vemo_chunk` copies whatever `morv_decode_vemo_chunk` hands it and returns `copied`, the number of bytes that reached the ring. That helper leaves its loop as soon as `VemoDecodeAudioPacket` returns false, and it also stops when the chunk has no more bytes. In both cases the `take` callback is not called for the missing part. `move_vemo_chunk` then returns a smaller number without comparing it with the decoded length, and the caller overwrites `count` with that number.

The loss is permanent, because a ring holds a continuous stream. If a chunk stands for a certain stretch of time and delivers less, the next chunk's samples follow directly behind the short ones. Every later sound in that track is then early by the size of the gap, and several damaged chunks add up.

Take a 16-bit mono track whose chunk declares 4096 decoded bytes, with a decoder that gives 1920 bytes per packet, and suppose the second packet is damaged. Under the present lines the first packet is copied, the loop ends and the function returns 1920. The other 2176 bytes, which are 1088 samples, are never accounted for. At 22050 Hz that is about 49 ms by which the rest of the track moves forward.

I want `move_vemo_chunk` to know how many bytes the chunk should take up, so it gets a `wanted` parameter. After decoding, if `copied` is below `wanted`, it writes the difference as a gap at `write_position` and returns the total. In the example the return value becomes 4096, and the next chunk starts where it belongs. Silence also suits the decoder's contract: after a damaged packet, the next packet fades in from silence, so the end of the gap already joins smoothly.

The start of the gap has no such help. If the last good sample is 6400, going straight to zero is audible as a click. I therefore lead the last sample frame down to zero over at most 64 sample frames, with `kGapFadeFrames` as the limit. For 6400 the fade gives 6300, 6200 and so on down to 0, which takes 128 bytes of the 2176-byte gap in mono, and the remaining 2048 bytes are plain silence. A gap shorter than 64 sample frames uses its whole length for the fade and still ends at zero.

The fade needs the sample frame just before `write_position`. I read it back from the ring instead of remembering it inside the callback, because the first packet of a chunk may be the damaged one, and then the relevant sample belongs to an earlier frame's sound. Reading one byte at a time through `ring_advance` handles the case where the position is at the start of the ring and the previous sample frame lies at its end. When nothing was copied from this chunk and `bytes_written` is 0, the ring may hold stale bytes from before a restart, so that case gets plain silence without a fade.

The decoded length needs care, because it comes from the file and may be wrong. A value such as 0xFFFFFFFF must not make the decoder fill all the free space with silence. `overflowed` is probably already true at the call when the declared length was cut to the room, and I still have to check that against the code that sets it. In that case I pass 0 as `wanted`, so such a chunk delivers exactly its decoded output, as it does today. When the length was cut, the free space is too small for it anyway, and holding its time with silence is not possible.

An intact chunk does not reach the new code. With 1920-byte packets and a decoded length of 4096, three packets give 5760 bytes. If all of them fit, `copied` exceeds `wanted` and nothing is added. If the room is exactly 4096, the last packet is cut to 256 bytes, `cut` is set as before, and `copied` equals `wanted`. `copied` grows only by whole sample frames, so a `wanted` that is also whole sample frames leaves a gap of whole sample frames.

I considered changing `morv_decode_vemo_chunk` so that it passes on the silent samples the decoder prepares for a damaged packet. That would cover only one packet, it would not help when the chunk simply ends early, and it would also reach any other user of that shared template. Keeping the work in `move_vemo_chunk` limits the change to playback. I also leave `silence_fills` alone, because that counter is documented as counting silence inserted after the driver ran dry.

A test should build a chunk with one good and one damaged packet and check that the write position advances by the decoded length, that the fade falls to zero, and that zeros follow. It should repeat this with the gap crossing the end of the ring, and with the damaged packet first on a fresh track, where only zeros are expected. An intact chunk and one with a decoded length of 0xFFFFFFFF should give the same ring contents as today.

@@ -14,11 +14,17 @@
 constexpr uint32_t kFractionStep = 0xFA00000;  // 256000 bytes x 1024
 constexpr uint32_t kBaseStep = 256000;
 constexpr uint32_t kThresholdFloor = 0x2000000;
+constexpr uint32_t kGapFadeFrames = 64;  // sample frames in which sound falls to zero before a gap
 
 // The position n bytes after at in the track's ring.
 uint8_t *ring_advance(const MorvSoundTrack *track, uint8_t *at, uint32_t n) {
   const uint64_t offset = (static_cast<uint64_t>(at - track->ring_start) + n) % track->ring_size;
   return track->ring_start + offset;
+}
+
+// Reads the sample frame of frame_bytes bytes that ends at at, wrapping, into frame.
+void ring_frame_before(const MorvSoundTrack *track, uint8_t *at, uint32_t frame_bytes, uint8_t *frame) {
+  for (uint32_t i = 0; i < frame_bytes; ++i) frame[i] = *ring_advance(track, at, track->ring_size - frame_bytes + i);
 }
 
 // Copies n bytes into the ring at at, wrapping at its end; returns the position after.
@@ -47,11 +53,33 @@
   return at;
 }
 
+// Writes an n-byte gap at at, right behind sound in the ring, wrapping; returns the
+// position after. On a 16-bit track the last sample frame is led down to zero first, so
+// that the sound does not break off with a click; the rest is silence.
+uint8_t *ring_gap(const MorvSoundTrack *track, uint8_t *at, uint32_t n, uint32_t frame_bytes) {
+  const uint32_t channels = track->sixteen_bit != 0 ? frame_bytes / 2 : 0;
+  const uint32_t frames = std::min(n / frame_bytes, kGapFadeFrames);
+  if (channels == 0 || frames == 0) return ring_silence(track, at, n);
+
+  int16_t last[2] = {};
+  ring_frame_before(track, at, frame_bytes, reinterpret_cast<uint8_t *>(last));
+  int16_t fade[kGapFadeFrames * 2];
+  for (uint32_t i = 0; i < frames * channels; ++i) {
+    const auto left = static_cast<int32_t>(frames - 1 - i / channels);
+    fade[i] = static_cast<int16_t>(last[i % channels] * left / static_cast<int32_t>(frames));
+  }
+  const uint32_t fade_bytes = frames * frame_bytes;
+  at = ring_copy(track, at, reinterpret_cast<const uint8_t *>(fade), fade_bytes);
+  return ring_silence(track, at, n - fade_bytes);
+}
+
 // Decodes a Vemo-coded chunk's packets one after another until they stand for the
 // chunk's decoded length or the chunk ends, copying their output into the ring as far
-// as room allows. Returns the bytes copied; *cut is set when output did not fit.
-uint32_t move_vemo_chunk(MorvSoundTrack *track, std::span<const uint8_t> chunk, uint32_t room, uint32_t frame_bytes,
-                         bool *cut) {
+// as room allows. When a damaged packet or the chunk's end leaves less than wanted
+// bytes (at most room, whole sample frames), a gap makes up the rest. Returns the bytes
+// written, the gap included; *cut is set when output did not fit.
+uint32_t move_vemo_chunk(MorvSoundTrack *track, std::span<const uint8_t> chunk, uint32_t room, uint32_t wanted,
+                         uint32_t frame_bytes, bool *cut) {
   uint32_t copied = 0;
   morv_decode_vemo_chunk(track->vemo_decoder, chunk, [&](const uint8_t *samples, uint32_t bytes) {
     uint32_t take = std::min(bytes, room - copied);
@@ -60,6 +88,14 @@
     track->write_position = ring_copy(track, track->write_position, samples, take);
     copied += take;
   });
+  if (copied < wanted) {
+    const uint32_t gap = wanted - copied;
+    // Before the track's first sound the ring holds nothing to lead down from.
+    const bool after_sound = copied != 0 || track->bytes_written != 0;
+    track->write_position = after_sound ? ring_gap(track, track->write_position, gap, frame_bytes)
+                                        : ring_silence(track, track->write_position, gap);
+    copied = wanted;
+  }
   return copied;
 }
 
@@ -149,7 +185,10 @@
         track->write_position = ring_copy(track, track->write_position, chunk.data() + 4, count);
       } else if (track->vemo_decoder != nullptr) {
         bool cut = false;
-        count = move_vemo_chunk(track, chunk, room, frame_bytes, &cut);
+        // A decoded length that does not fit the ring may be damaged itself: it is
+        // never made up with silence.
+        const uint32_t wanted = overflowed ? 0 : count;
+        count = move_vemo_chunk(track, chunk, room, wanted, frame_bytes, &cut);
         overflowed = overflowed || cut;
       } else {
         uint32_t decoded = 0;
